When a digest of `zr verify` differs between two builds, nothing tells which sort of pixel is behind it, because pictures made of runs draw on all seven kinds at once. I would like to narrow those runs from outside, by setting `ZR_VERIFY_KINDS` in the environment to a comma-separated list of opaque, noise, edges, clear, hidden, grey and corners, so that two builds can be compared on a few kinds alone. A name that is not one of these must be refused with a message. With the variable unset or empty, every picture must stay exactly as it is.

A picture made of runs gets its variety from `run_kind`. Whenever `left_` reaches zero, it draws a new run length and then sets `kind_` to `static_cast<Kind>(random_.below(kKinds))`. Each of the seven values of `Kind`, from `kOpaque` to `kCorners`, is therefore about equally likely, and there is no way to influence the choice from outside the program.

That is right for coverage and poor for diagnosis. A digest is one fingerprint of a whole result, so when two builds disagree on it, the difference may come from colour under alpha 0, from channels at their extremes, or from any other kind. Today the way to find out is to change the draw in the source, build both sides again and compare. An option that limits the draw gives the same answer without a rebuild.

The option has to come from the environment, or else through the constructor of `Canvas`. The constructor takes a `Content` and a seed, and the operations pass those along as part of a fixed list of checks. A further argument would have to travel through all of that code for something that only matters while somebody hunts a difference. The library already takes its processor cap from `ZR_CPU`, so `ZR_VERIFY_KINDS` follows a habit that users of the tool know, and the two combine well: the same narrowed pictures can be run once with `ZR_CPU=scalar` and once with `ZR_CPU=avx2`.

The strongest constraint is that the default pictures do not move, since the header warns that a change to these inputs changes every line of the manifest. For that reason I keep the order and the number of random draws in `run_kind`, and only change what the drawn number means. It becomes an index into a `KindSet`, which holds the chosen kinds in the order of `Kind` together with their count. If no list is given, the set holds all seven, the count equals `kKinds`, and entry n is kind n.

A word of 0x80000000 from the generator shows this. `below` multiplies the word by the limit and keeps the upper 32 bits, so `below(7)` gives 3, and the present cast turns 3 into `kClear`. Without the variable, the new line also calls `below` with 7, gets 3 and reads `kClear` from entry 3. With `ZR_VERIFY_KINDS=hidden,corners` the count is 2, `below(2)` gives 1 for the same word, and entry 1 is `kCorners`.

A single kind needs no special case. With `ZR_VERIFY_KINDS=clear` the count is 1, and `below(1)` is 0 for any word, so each run is `kClear`. One word is still consumed for the choice, which does no harm. An alternative would be to keep drawing from all seven and to draw again until an allowed kind comes up. That would also leave the default alone, but it uses a varying number of words and adds a loop for no benefit.

I collect the names into a bit mask before I build the set. This makes the order and the repetition of names irrelevant: `corners,hidden,corners` gives the same set as `hidden,corners`, and so the same pictures. Two people who write the list differently then still get comparable digests. A plain array filled in the order of the list would make the spelling part of the input, and a repeated name would silently weight the draw.

An unknown name has to stop the work. If it were skipped, `ZR_VERIFY_KINDS=hiden,clear` would produce digests for clear pixels alone, and whoever reads them would draw the wrong conclusion about hidden ones. `refuse_kind` therefore prints the name and the seven known ones to stderr and throws `ZR_Err_BadParam`, which is documented as the code for a parameter that was refused with a message. Throwing an `i32` is how the world classes report failure, so the tool probably handles it already; what it prints on top of the message still has to be checked.

Some spellings at the margin need a decision. An empty variable counts as unset, as is usual in a shell. A trailing comma, as in `clear,`, leaves an empty name at the end, and that is refused like any other unknown name. Spaces are not trimmed and case matters, so ` clear` and `Clear` are refused too. The message puts the name in quotes, which makes a stray space easy to spot.

The environment is read once, in a function-local static, and each `Source` holds a reference to the result. The initialisation is safe if canvases are made on several threads. Because the reference is a member initialiser, a bad list is refused at the first canvas of any content, even one that draws no runs. If the initialiser throws, the static stays uninitialised and a later canvas reads the list again, so a misspelt name cannot turn into a default.

The names live in a table beside the enum, with a `static_assert` that its length equals `kKinds`, so a new kind without a name does not compile. The comments need care as well. In hostile content the same kinds stand for different pixels, and somebody who picks `grey` there should know that it means hostile values in all channels. I say so above `hostile_pixel`, and the top of the file explains that narrowed digests compare only with others made from an equal choice, never with the manifest.

A test should first pin down that the digests without the variable, and with it empty, equal the present ones. Naming all seven kinds in any order should give those digests too. Beyond that, `ZR_VERIFY_KINDS=clear` should make a mixed canvas zero in each pixel of the picture, two orders of one list should agree, and both a misspelt name and a trailing comma should end in `ZR_Err_BadParam`. Since the list is read once per process, each of these cases needs a process of its own.

@@ -1,7 +1,15 @@
 // The fixed inputs of `zr verify`.
+//
+// ZR_VERIFY_KINDS in the environment narrows them, to find the pixels behind a digest that differs.
+// It names the kinds that runs are drawn from, with commas between: ZR_VERIFY_KINDS=hidden,corners.
+// Digests made that way compare only with others of the same kinds, never with the manifest.
 #include "verify/canvas.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace zr::tool {
 
@@ -80,9 +88,59 @@
   return {alpha, red, green, blue};
 }
 
-// kKinds counts the kinds for run_kind. kEdges has no case of its own in pixel_of and falls to
-// default.
+// kKinds counts the kinds. kEdges has no case of its own in pixel_of and falls to default.
 enum Kind { kOpaque, kNoise, kEdges, kClear, kHidden, kGrey, kCorners, kKinds };
+
+// What ZR_VERIFY_KINDS calls the kinds, in the order of Kind.
+constexpr std::string_view kind_names[] = {"opaque", "noise", "edges", "clear", "hidden", "grey", "corners"};
+static_assert(std::size(kind_names) == kKinds);
+
+// The kinds that runs are drawn from: in the order of Kind and each once, however the list has them.
+struct KindSet {
+  Kind kinds[kKinds] = {};
+  u32 count = 0;
+};
+
+// A misspelt kind must not pass, since digests of the wrong pictures look like any others.
+[[noreturn]] void refuse_kind(std::string_view name) {
+  std::fprintf(stderr, "ZR_VERIFY_KINDS: unknown kind \"%.*s\"; the kinds are", static_cast<int>(name.size()),
+               name.data());
+  for (const std::string_view known : kind_names)
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+  std::fputc('\n', stderr);
+  throw static_cast<i32>(ZR_Err_BadParam);
+}
+
+Kind kind_named(std::string_view name) {
+  for (u32 i = 0; i < kKinds; ++i)
+    if (kind_names[i] == name) return static_cast<Kind>(i);
+  refuse_kind(name);
+}
+
+// Bit n of the result stands for kind n.
+u32 kinds_in(std::string_view list) {
+  u32 named = 0;
+  // An empty name, as after a trailing comma, is looked up too and so refused.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    named |= 1u << kind_named(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return named;
+}
+
+// Read once; every kind when the variable is unset or empty.
+const KindSet& run_kinds() {
+  static const KindSet set = [] {
+    const char* const list = std::getenv("ZR_VERIFY_KINDS");
+    const u32 named = list == nullptr || *list == '\0' ? (1u << kKinds) - 1 : kinds_in(list);
+    KindSet s;
+    for (u32 i = 0; i < kKinds; ++i)
+      if ((named >> i & 1) != 0) s.kinds[s.count++] = static_cast<Kind>(i);
+    return s;
+  }();
+  return set;
+}
 
 template <class T>
 T pixel_of(Kind kind, Random& random) {
@@ -111,6 +169,8 @@
 }
 
 // Legal pixels, those with one channel that is not, and those with nothing legal.
+// The names in ZR_VERIFY_KINDS choose among these cases as well: clear gives channels of any value,
+// hidden the same under alpha 0, grey hostile values throughout, corners noise with one of them.
 template <class T>
 T hostile_pixel(Kind kind, Random& random) {
   const auto all = [&](auto channel) {
@@ -151,6 +211,7 @@
 }
 
 // Runs of one kind, 1 to 40 pixels long: vectors that are all of a kind, and vectors that are not.
+// ZR_VERIFY_KINDS limits the kinds of the runs; contents without runs do not depend on it.
 template <class T>
 class Source {
  public:
@@ -176,7 +237,8 @@
     // draws at once, because left_ starts at 0.
     if (left_-- == 0) {
       left_ = random_.below(3) == 0 ? random_.below(3) : random_.below(40);
-      kind_ = static_cast<Kind>(random_.below(kKinds));
+      // Where no kind is left out, entry n is kind n: the pictures of the manifest.
+      kind_ = kinds_.kinds[random_.below(kinds_.count)];
     }
     return kind_;
   }
@@ -184,6 +246,7 @@
   Random random_;
   u32 left_ = 0;
   Kind kind_ = kOpaque;
+  const KindSet& kinds_ = run_kinds();  // asked for by every source, so that a bad list fails at once
 };
 
 template <class T>
